The redirection syntax tests leave several endings of a redirection unpinned. They do not cover ">>" as the last sign with no name after it, a named output in an earlier pipe stage, an input in a later stage, or a name cut off directly by "|". Every line is also passed as a literal, although the parser takes a view that may stop in the middle of a longer buffer. Please cover these endings, along with repeated and quoted signs, so that a wrong mode, a misplaced stage or a read past the line's end shows up as a failing test.

The table in the Forms test states its rules in a comment and backs them with rows. The rows cover the usual forms well, but they are thin where a redirection ends early. I want to know what the parser reports when the line stops right after a sign, when the next sign follows at once, and when a bar closes the stage directly after a name. Mistakes are easy to make in those places, and a wrong answer there sends output to the wrong place or overwrites a file that should grow.

The clearest gap is the mode of an append without a name. The rows "dir > a > b", "dir >> a > b" and "dir > a >> b" show that the last sign decides between Truncate and Append, but a name follows each of their signs. Suppose a parser set the mode only after it had read a non-empty name. It would still pass those three rows, and it would also pass "dir >>>x", because that line ends in a plain ">" with the name x and expects Truncate.

The header settles what to expect. It says that a name may be empty and that a later redirection of the same direction replaces an earlier one, mode and all. So "dir > a >>" must give an empty output name with Append, and "dir >> a >" must give an empty name with Truncate. Neither line may fall back to a. I also want "dir >>" alone, because it is the shortest row in the table where an empty name and Append meet.

Repeated signs need their own rows, because splitting them is a matter of reading order. With "dir >>>x", the first two characters form an append without a name, and the third starts a truncating redirection to x. One more sign turns the last pair into an append, so "dir >>>>x" has to give x with Append. The line "dir > > x" looks similar, but the blank keeps the two signs apart, so the result is x with Truncate. For input there is no double sign, so "sort <<a" is an input without a name followed by an input from a.

The other group of gaps concerns pipe stages. The neighbouring row "sort < in.txt | more > out" puts the input in the first stage and the output in the last, which is the natural order. The result, however, has one input name and one output name for the whole line, so a sign in another stage must land in the same fields. I therefore add "dir > a | sort > b", where b replaces a across the bar, and "dir | sort < in.txt", where the input is named in the second stage. I keep the blanks exact: the first of these leaves "dir  " with two blanks, one before the sign and one after the name.

A name can also end at a sign instead of a blank. The row "sort<in.txt>out.txt" already shows an input name that stops at ">". I add the reverse order with "sort >out<in", and both "dir >x|sort" and "sort <in.txt|more" for a name that stops at the bar. In these last two lines the bar must still open a new stage, so the expected stages are "[dir ][sort]" and "[sort ][more]". A parser that swallowed the character ending the name would produce a single stage.

For quotes, I stay with what the comment already promises, namely that quotes protect signs. One new row puts "<" and "|" inside double quotes. Two others place a real output sign after a closed quote, and one of those has an apostrophe inside double quotes, the mirror image of the existing row with a double quote inside apostrophes. I leave out a sign that follows a file name containing a quote, because the stated rules do not say clearly whether that quote still counts.

The last gap is not about characters at all. The parser takes a std::string_view, while each row supplies a literal whose end is followed by a terminator. A parser that looked one character beyond the view to recognise ">>" would find that terminator and still answer correctly. If the view covers "dir >" inside the buffer "dir >>x.txt|sort", the same mistake would find a second ">" and report Append. The correct answer is an empty name with Truncate.

I considered running each table row a second time with extra text behind it. That would blur which property failed, and a single suffix would not disturb every kind of ending. A separate test that cuts one buffer at chosen lengths is easier to read. Length 4 ends before any sign and must give no output name, length 6 gives an empty name with Append, and length 7 gives x. Length 11 gives x.txt with one stage, and length 12 includes the bar and so gains an empty second stage.

The comment above the table should mention the rules that the new rows rely on, so that their expectations do not look arbitrary. Because the new test uses std::size_t and std::string_view by name, I include the standard headers for them, together with the one for std::string. The parser's implementation lies outside this file, and I derive the expectations from the header's contract and the existing rows. It still has to be checked that the parser meets them, although it probably does, since they only combine rules that are already stated.

@@ -2,6 +2,10 @@
 #include "shell/core/redirection_syntax.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zorvane::shell {
 namespace {
@@ -28,6 +32,10 @@
     // ",y" in the stage. A sign with no name gives an empty name, not a missing one. Quotes
     // protect signs, even when left unclosed, but do not hold a file name together: "\"a b\""
     // gives the name "\"a" and returns " b\"" to the stage.
+    // A last sign without a name still replaces the earlier name and mode: "dir > a >>" appends
+    // to "". Only two adjacent '>' make an append, so "> >" is two truncating signs, and "<<" is
+    // two inputs. The names belong to the whole line, whichever stage their sign stands in, and a
+    // sign that ends a name still counts itself.
     const Case cases[] = {
         {"dir", "[dir]", nullptr, nullptr, OutputMode::Truncate},
         {"", "[]", nullptr, nullptr, OutputMode::Truncate},
@@ -40,16 +48,30 @@
         {"dir > a > b", "[dir  ]", nullptr, "b", OutputMode::Truncate},
         {"dir >> a > b", "[dir  ]", nullptr, "b", OutputMode::Truncate},
         {"dir > a >> b", "[dir  ]", nullptr, "b", OutputMode::Append},
+        {"dir >>", "[dir ]", nullptr, "", OutputMode::Append},
+        {"dir > a >>", "[dir  ]", nullptr, "", OutputMode::Append},
+        {"dir >> a >", "[dir  ]", nullptr, "", OutputMode::Truncate},
+        {"dir > > x", "[dir ]", nullptr, "x", OutputMode::Truncate},
         {"sort < in.txt", "[sort ]", "in.txt", nullptr, OutputMode::Truncate},
         {"sort<in.txt>out.txt", "[sort]", "in.txt", "out.txt", OutputMode::Truncate},
         {"sort < a < b", "[sort  ]", "b", nullptr, OutputMode::Truncate},
+        {"sort < a <", "[sort  ]", "", nullptr, OutputMode::Truncate},
+        {"sort <<a", "[sort ]", "a", nullptr, OutputMode::Truncate},
+        {"sort >out<in", "[sort ]", "in", "out", OutputMode::Truncate},
         {"dir | sort", "[dir ][ sort]", nullptr, nullptr, OutputMode::Truncate},
         {"dir | sort | more", "[dir ][ sort ][ more]", nullptr, nullptr, OutputMode::Truncate},
         {"sort < in.txt | more > out", "[sort  ][ more ]", "in.txt", "out", OutputMode::Truncate},
+        {"dir > a | sort > b", "[dir  ][ sort ]", nullptr, "b", OutputMode::Truncate},
+        {"dir | sort < in.txt", "[dir ][ sort ]", "in.txt", nullptr, OutputMode::Truncate},
+        {"dir >x|sort", "[dir ][sort]", nullptr, "x", OutputMode::Truncate},
+        {"sort <in.txt|more", "[sort ][more]", "in.txt", nullptr, OutputMode::Truncate},
         {"echo \"a>b\"", "[echo \"a>b\"]", nullptr, nullptr, OutputMode::Truncate},
         {"echo 'a|b' | x", "[echo 'a|b' ][ x]", nullptr, nullptr, OutputMode::Truncate},
         {"echo \"a>b", "[echo \"a>b]", nullptr, nullptr, OutputMode::Truncate},
         {"echo 'it\"s' > f", "[echo 'it\"s' ]", nullptr, "f", OutputMode::Truncate},
+        {"echo \"it's\" >> f", "[echo \"it's\" ]", nullptr, "f", OutputMode::Append},
+        {"echo \"a<b|c\"", "[echo \"a<b|c\"]", nullptr, nullptr, OutputMode::Truncate},
+        {"echo 'a>b' >f", "[echo 'a>b' ]", nullptr, "f", OutputMode::Truncate},
         {"echo > \"a b\"", "[echo  b\"]", nullptr, "\"a", OutputMode::Truncate},
         {"type > prn:", "[type ]", nullptr, "prn:", OutputMode::Truncate},
         {"dir >,;=x", "[dir ]", nullptr, "x", OutputMode::Truncate},
@@ -61,6 +83,7 @@
         {"| |", "[][ ][]", nullptr, nullptr, OutputMode::Truncate},
         {"a||b", "[a][][b]", nullptr, nullptr, OutputMode::Truncate},
         {"dir >>>x", "[dir ]", nullptr, "x", OutputMode::Truncate},
+        {"dir >>>>x", "[dir ]", nullptr, "x", OutputMode::Append},
         {"dir><x", "[dir]", "x", "", OutputMode::Truncate},
     };
     for (const Case& c : cases) {
@@ -81,6 +104,34 @@
     }
 }
 
+TEST(RedirectionSyntax, LineEndsWithItsView) {
+    // The line is a view and may stop in the middle of a longer buffer. What lies behind its end
+    // must not reach the result: "dir >" truncates although the buffer goes on with another '>'.
+    struct Case {
+        std::size_t length;
+        const char* stages;
+        const char* output;
+        OutputMode mode;
+    };
+    const std::string_view buffer = "dir >>x.txt|sort";
+    const Case cases[] = {
+        {5, "[dir ]", "", OutputMode::Truncate},
+        {6, "[dir ]", "", OutputMode::Append},
+        {7, "[dir ]", "x", OutputMode::Append},
+        {11, "[dir ]", "x.txt", OutputMode::Append},
+        {12, "[dir ][]", "x.txt", OutputMode::Append},
+    };
+    for (const Case& c : cases) {
+        const std::string_view line = buffer.substr(0, c.length);
+        Redirections r = parse_redirections(line);
+        EXPECT_EQ(stages_of(r), c.stages) << line;
+        EXPECT_EQ(r.output_name.value_or("<none>"), c.output) << line;
+        EXPECT_EQ(r.output_mode, c.mode) << line;
+    }
+    // Cut before the first sign, the line has no redirection.
+    EXPECT_FALSE(parse_redirections(buffer.substr(0, 4)).output_name);
+}
+
 TEST(RedirectionSyntax, RedirectionCharacters) {
     // The loop covers the byte values from 1 to 255. Where char is signed, those from 128 up
     // arrive as negative values and must still be refused: 0xBC, which is '<' with the top bit
